The instrument queries in ScoreWriteBack (transposition, colour and count) each work out for themselves whether the document has a score and an instrument table, and the first two also repeat the same index check. The count query even repeats the score cast because its document is const. State these rules once, so that the queries cannot drift apart, and keep their answers exactly as they are.

InstrumentTranspose, InstrumentColour and InstrumentCount all begin the same way: take the score pointer, leave with a neutral answer if it is null, and wrap the result of GetInstrumentTable in an InstrumentTable. The first two then repeat the same condition, which rejects a null table, a negative index and an index at or above Count(). Only the last step of each method is its own. InstrumentCount also casts m_pScore by hand, and its comment gives the reason: ScoreOf accepts only a non-const document.

That restriction on ScoreOf gains nothing. It only reads m_pScore, which is a void pointer, so a const document still yields a pointer to a mutable score, and the hand-written cast in InstrumentCount already relies on this. I will therefore let ScoreOf take a const CMidDoc reference. Existing calls with a non-const document bind to it unchanged, and the comment that explains the repeated cast goes away because it would no longer be true.

On top of that I want two small helpers beside ScoreOf. InstrumentsOf returns the score's instrument table, or a null table when the document has no score, so a missing score and a missing table become one case. HasInstrument holds the index check. I considered one helper that takes the index and returns the table only when the instrument exists, but InstrumentCount has no index to pass, so the table lookup would still exist twice. I also considered building InstrumentTranspose on an optional result, as InstrumentColour has, but the two methods read different fields, so they would still need a shared lookup underneath. The neutral answers stay in the methods, because 0 and an empty optional are deliberately different there.

The index check has to keep both bounds. InstrumentTable::Entry masks its index with 255, so an unchecked -1 would land on entry 255 instead of failing. The null test must also come first in HasInstrument, before Count() is called on the table. Take a score with three instruments, where instrument 1 transposes by -2. Today InstrumentTranspose gives -2 for index 1 and 0 for index 3, and InstrumentColour gives an empty optional for index 3. With the helpers, index 1 passes HasInstrument and still gives -2, while index 3 fails the comparison with Count() and gives 0 and an empty optional again. With a null m_pScore, InstrumentsOf returns a null table without calling GetInstrumentTable, so the three methods still give 0, an empty optional and 0.

The public signatures stay as they are, so nothing has to change for code that calls through MidiScoreSide. A test should pin down the three answers for a document without a score, the answers for index -1 and for an index equal to the count, and one valid index with a non-zero transposition. It should also include an instrument whose colour is 0, because that result must remain a present value and not turn into an empty one.

@@ -35,9 +35,22 @@
 
 // The document holds its score as an untyped pointer, so the result must be checked for null
 // before use.
-ScoreBuffer* ScoreOf(CMidDoc& doc)
+ScoreBuffer* ScoreOf(const CMidDoc& doc)
 {
   return static_cast<ScoreBuffer*>(doc.m_pScore);
+}
+
+// The instrument table of the document's score; a null table when there is no score.
+InstrumentTable InstrumentsOf(const CMidDoc& doc)
+{
+  ScoreBuffer* score = ScoreOf(doc);
+  return InstrumentTable(score ? GetInstrumentTable(score) : nullptr);
+}
+
+// The table wraps an index past its capacity, so an index must pass here before an entry is read.
+bool HasInstrument(const InstrumentTable& table, int instrument)
+{
+  return table && instrument >= 0 && instrument < table.Count();
 }
 
 // The 32-bit field after the instrument's default transposition.
@@ -62,34 +75,22 @@
 // transpose.
 int ScoreWriteBack::InstrumentTranspose(CMidDoc& doc, int instrument)
 {
-  ScoreBuffer* score = ScoreOf(doc);
-  if (!score)
-    return 0;
-  const InstrumentTable table(GetInstrumentTable(score));
-  if (!table || instrument < 0 || instrument >= table.Count())
-    return 0;
-  return table.Transpose(instrument);
+  const InstrumentTable table = InstrumentsOf(doc);
+  return HasInstrument(table, instrument) ? table.Transpose(instrument) : 0;
 }
 
 // An empty result keeps a missing instrument apart from one whose colour is 0.
 std::optional<uint32_t> ScoreWriteBack::InstrumentColour(CMidDoc& doc, int instrument)
 {
-  ScoreBuffer* score = ScoreOf(doc);
-  if (!score)
-    return std::nullopt;
-  const InstrumentTable table(GetInstrumentTable(score));
-  if (!table || instrument < 0 || instrument >= table.Count())
+  const InstrumentTable table = InstrumentsOf(doc);
+  if (!HasInstrument(table, instrument))
     return std::nullopt;
   return table.Colour(instrument);
 }
 
-// The cast is repeated here because ScoreOf takes a document that is not const.
 int ScoreWriteBack::InstrumentCount(const CMidDoc& doc)
 {
-  auto* score = static_cast<ScoreBuffer*>(doc.m_pScore);
-  if (!score)
-    return 0;
-  const InstrumentTable table(GetInstrumentTable(score));
+  const InstrumentTable table = InstrumentsOf(doc);
   return table ? table.Count() : 0;
 }
 
